What a stream duplicator keeps in its block record is spelled out separately in each routine that uses it. The creation checks and stores a loose set of arguments, the structure is built partly from those arguments and partly from the record, and the residual and Jacobian calls each pick the same eleven values out by word number. A slip in one place would let the built structure and the evaluation disagree. Please restructure creation and evaluation around one description of the duplicator's data. Refusals, stored words, evaluation results and entry points must stay as they are.

The duplicator's data passes through four stages in this code. The creation checks it, copies it into the model zone, hands it to the structure builder, and later the model routine reads it back for the host. Each stage currently has its own idea of what that data is, and nothing but careful reading ties the four together.

The check is the first example. in_range takes the outlet count and the vector, while the tests for a negative nsub and a negative limit stand beside the call in NUV_DUPL_BASE_CREATE. The rule for what may be created is therefore split between a function and its only call in the creation. I want one function that receives the whole request and answers for all of it.

The storing is the second. It is a lambda inside the creation that captures a long argument list by reference, so nothing states which of the arguments end up in the record. The routine that frees the same words, release, sits near the top of the file, far from the code that fills them. Moving the storing next to release makes it easy to compare the two when a zone word changes.

The builder call is the third, and the one that bothers me most. It takes counts, ids, options and vector from the record, but nsub, outlets, limit and both units from the caller's arguments. Both sources agree today, because the zone has just been filled from those arguments. If someone later adjusts a value while storing it, though, the structure is sized and built from one number and evaluated with another, and nothing points to the cause.

The evaluation is the fourth. The calls to SARQ_DUPLRES and SARQ_DUPLJAC contain the same run of eleven arguments: nsub, subset, outlets, counts, ids, limit, the volume unit, the two factors, options and vector. Each except options, which is fetched once ahead of the branches, is looked up by word number in both places. Many of them share the type int64_t, so exchanging two lookups in one branch compiles without complaint and leaves the residuals and the Jacobian describing different blocks.

I use two small structs rather than one. Given holds what a creation asks to keep, as plain values and pointers to the caller's arrays. Stored holds what a record contains, as references to its words and pointers to its arrays. A single type would blur who owns the arrays, and the contents differ: the eight characters of general text are stored but never read back here, while the substream set and the options are read back but do not come from store_zone.

The number members of Stored are references, not copies. The present calls pass word(block, k) directly, so the host routines receive the record's own words. With references they still do, and it does not matter whether a parameter is declared const. Returning copies would probably work as well, but it would change which object the host is handed, and a restructuring gains nothing from that.

The rule for missing arrays must not move. iw and dw turn a zero word into a null pointer, and stored_of goes through them for every array. For iw to serve the option array too, it has to return a modifiable pointer, since the model routine writes the mode into options[8]. The other integer arrays remain pointers to const in Stored, so they are as protected as before. In the builder, rec::iarray gives way to the same null rule, which makes no difference once the zone has been filled successfully.

Some example requests confirm that the check is unchanged. For class 0 with 98 outlets, base + outlets is 199, which does not exceed the ceiling of 199, so the request passes the port test both ways; with 99 outlets the sum is 200 and it is refused. A request with nsub equal to -1 is refused now by the second condition in the creation, and afterwards by the first test in in_range. The history line is the same and the substream set is still released. The vector is still read only after the outlet count has passed, because the short-circuit order in that condition stays.

Storing gives the same result as well. With nsub 2 and limit 10, the present lambda copies 3 counts and 30 ids, and store_zone asks for exactly those lengths in the same order. When one copy returns 0, the function still writes every remaining word before it reports false. That matters because release frees whatever offsets it finds, so an early return would be a change of behaviour rather than a simplification.

For evaluation, take a block with an option array and mode 2. Now and afterwards, options[8] receives 2, the flag receives options[4], and SARQ_DUPLRES gets the same eleven items in the same order. A nonzero status still turns mode into -1 and the error flag into 1. Mode 7 differs only in its host call. Any other mode still returns without a host evaluation; the only difference is that stored_of has by then read the zone words, and reading them changes nothing.

I considered skipping NUV_EXTRACT_NAMES and nuv_get_luns for residual evaluations, since only the Jacobian call uses the id and the message units. NUV_EXTRACT_NAMES also receives the error flag, however, and whether it only adds to that flag or sets it still has to be checked. Dropping the call could change what the host finds in the flag, so I leave both calls where they are. That question deserves its own change.

Another possibility is a helper that wraps both host calls and appends the shared arguments itself. The Jacobian call has message units after the shared run and many arguments before it, so such a helper would need variadic forwarding to save a few lines. Naming the members at the two calls is plainer, and a wrong order is much easier to spot among names than among word numbers.

Tests should pin down the equivalence rather than the new types. The useful cases are 98 and 99 material outlets, 49 and 50 outlets with vector[2] equal to 2, and a negative nsub and limit. On the evaluation side, modes 2 and 7 on one created block and an unsupported mode that leaves the mode word alone cover the rewritten paths. No caller has to change, because the signatures of the exported routines are untouched.

@@ -19,6 +19,42 @@
 namespace {
 
 using rec::word;
+
+// What a creation is asked to keep in the model zone. The substream set is not part of it: the
+// creation sequence puts that into its word before the zone is filled.
+struct Given {
+  int64_t nsub, outlets, limit;
+  int64_t mass_unit, volume_unit;
+  double mass_factor, volume_factor;
+  const int64_t* counts;     // nsub + 1
+  const int64_t* ids;        // (nsub + 1) x limit
+  const int64_t* vector;     // kVectorWords
+  const char* general_text;  // 8 characters
+};
+
+// Fills the model zone of a new record; false when a copy gave offset 0. The remaining words are
+// written all the same, so release finds every array that was obtained.
+bool store_zone(int64_t block, const Given& given) {
+  bool ok = true;
+  const auto keep = [&](int k, int64_t off) {
+    word(block, k) = off;
+    ok = ok && off != 0;
+  };
+  word(block, kNsub) = given.nsub;
+  word(block, kOutlets) = given.outlets;
+  // For example, nsub 2 and limit 10 copy 3 counts and 30 ids.
+  keep(kCounts, KEST_COPY_IVECTOR(given.counts, given.nsub + 1));
+  keep(kIds, KEST_COPY_IVECTOR(given.ids, (given.nsub + 1) * given.limit));
+  word(block, kLimit) = given.limit;
+  // Each factor is stored as a one-element real array.
+  keep(kMassFactor, KEST_COPY_DVECTOR(&given.mass_factor, 1));
+  keep(kVolumeFactor, KEST_COPY_DVECTOR(&given.volume_factor, 1));
+  word(block, kMassUnit) = given.mass_unit;
+  word(block, kVolumeUnit) = given.volume_unit;
+  keep(kGeneralText, KEST_COPY_CVECTOR(given.general_text, 8, 8));
+  keep(kVector, KEST_COPY_IVECTOR(given.vector, kVectorWords));
+  return ok;
+}
 
 // The zone arrays are freed first, then the base record.
 void release(int64_t block) {
@@ -35,7 +71,10 @@
 
 // Outlet ports 101 + k (material) or 201 + k (heat, work) stay in their
 // class, factors K + k + 1 below 100.
-bool in_range(int64_t outlets, const int64_t* vector) {
+bool in_range(const Given& given) {
+  if (given.nsub < 0 || given.limit < 0) return false;
+  const int64_t outlets = given.outlets;
+  const int64_t* vector = given.vector;
   // Only classes 0, 1 and 2 and at least one outlet pass.
   if (outlets < 1 || vector[1] < 0 || vector[1] > 2) return false;
   const int64_t ceiling = vector[1] == 0 ? 199 : 299;
@@ -47,11 +86,43 @@
 }
 
 // A zero word is passed on as a null pointer rather than an array.
-const int64_t* iw(int64_t block, int k) {
+int64_t* iw(int64_t block, int k) {
   return word(block, k) != 0 ? rec::iarray(block, k) : nullptr;
 }
 const double* dw(int64_t block, int k) {
   return word(block, k) != 0 ? rec::darray(block, k) : nullptr;
+}
+
+// The duplicator as its record holds it, for the builder and the model routine alike. The numbers
+// are the record's own words; an array is null when its word is 0.
+struct Stored {
+  int64_t& nsub;
+  int64_t& subset;
+  int64_t& outlets;
+  int64_t& limit;
+  int64_t& mass_unit;
+  int64_t& volume_unit;
+  const int64_t* counts;
+  const int64_t* ids;
+  const int64_t* vector;
+  const double* mass_factor;
+  const double* volume_factor;
+  int64_t* options;
+};
+
+Stored stored_of(int64_t block) {
+  return {.nsub = word(block, kNsub),
+          .subset = word(block, kSubset),
+          .outlets = word(block, kOutlets),
+          .limit = word(block, kLimit),
+          .mass_unit = word(block, kMassUnit),
+          .volume_unit = word(block, kVolumeUnit),
+          .counts = iw(block, kCounts),
+          .ids = iw(block, kIds),
+          .vector = iw(block, kVector),
+          .mass_factor = dw(block, kMassFactor),
+          .volume_factor = dw(block, kVolumeFactor),
+          .options = iw(block, rec::kOptions)};
 }
 
 }  // namespace
@@ -71,9 +142,20 @@
     int64_t) {
   block = 0;
   const int64_t std_unit = out::unit_of("std"), err_unit = out::unit_of("err");
+  const Given given{.nsub = nsub,
+                    .outlets = outlets,
+                    .limit = limit,
+                    .mass_unit = mass_unit,
+                    .volume_unit = volume_unit,
+                    .mass_factor = mass_factor,
+                    .volume_factor = volume_factor,
+                    .counts = counts,
+                    .ids = ids,
+                    .vector = vector,
+                    .general_text = general_text};
   // On rejection create::run is never called, so the substream set handed in is released here. It
   // is copied first because release_int_array takes a modifiable reference.
-  if (!in_range(outlets, vector) || nsub < 0 || limit < 0) {
+  if (!in_range(given)) {
     out::history("nuv_dupl_base_create", "outlet count or class out of range.");
     int64_t set = subset;
     create::release_int_array(set);
@@ -83,37 +165,16 @@
   SARQ_DUPLNMZ(nsub, subset, outlets, counts, volume_unit, options, vector, nvar, neqn, nnz);
   // The builder writes the abbreviations into a work list of its own.
   std::vector<char> comp_names(static_cast<std::size_t>(std::max<int64_t>(limit, 1) * 32), ' ');
-  const auto store_zone = [&](int64_t b) {
-    bool ok = true;
-    const auto keep = [&](int k, int64_t off) {
-      word(b, k) = off;
-      ok = ok && off != 0;
-    };
-    word(b, kNsub) = nsub;
-    word(b, kOutlets) = outlets;
-    // nsub + 1 counts and (nsub + 1) x limit ids. For example, nsub 2 and limit 10 copy 3 counts
-    // and 30 ids.
-    keep(kCounts, KEST_COPY_IVECTOR(counts, nsub + 1));
-    keep(kIds, KEST_COPY_IVECTOR(ids, (nsub + 1) * limit));
-    word(b, kLimit) = limit;
-    // Each factor is stored as a one-element real array.
-    keep(kMassFactor, KEST_COPY_DVECTOR(&mass_factor, 1));
-    keep(kVolumeFactor, KEST_COPY_DVECTOR(&volume_factor, 1));
-    word(b, kMassUnit) = mass_unit;
-    word(b, kVolumeUnit) = volume_unit;
-    keep(kGeneralText, KEST_COPY_CVECTOR(general_text, 8, 8));
-    keep(kVector, KEST_COPY_IVECTOR(vector, kVectorWords));
-    return ok;
-  };
-  // Counts, ids, options and vector are passed as the copies in record b. The title length is
-  // fixed at 80, and both name lengths are kNameWidth.
+  // The structure is built from what record b holds, the same data the model routine evaluates.
+  // The title length is fixed at 80, and both name lengths are kNameWidth.
   const auto build = [&](int64_t b, int64_t& errors) {
     const build::Arrays a = build::arrays_of(b);
     const build::Limits l = build::limits_of(b);
+    const Stored data = stored_of(b);
     const int64_t t = 32, n = kNameWidth, letter = 1;
-    nuv_dupl_build(directory, block_name, title, comp_names.data(), nsub, subset, outlets,
-                   rec::iarray(b, kCounts), rec::iarray(b, kIds), limit, mass_unit, volume_unit,
-                   rec::iarray(b, rec::kOptions), rec::iarray(b, kVector), inlet_name,
+    nuv_dupl_build(directory, block_name, title, comp_names.data(), data.nsub, data.subset,
+                   data.outlets, data.counts, data.ids, data.limit, data.mass_unit,
+                   data.volume_unit, data.options, data.vector, inlet_name,
                    outlet_names, l.vars, l.eqns, l.nz, a.init, a.lower, a.upper, a.aux,
                    a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, a.class_letters,
                    a.spec_letters, a.port_codes, a.spec_quals, a.var_types, std_unit, err_unit,
@@ -134,7 +195,7 @@
   const create::Steps steps{
       .routine = "nuv_dupl_base_create",
       .model_number = kModelNumber,
-      .store_zone = store_zone,
+      .store_zone = [&given](int64_t b) { return store_zone(b, given); },
       .register_methods = NUV_DUPL_REG_MTHDS_F,
       .build = build,
       .release = release,
@@ -167,25 +228,23 @@
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   // Without an option array, the mode is not recorded, the flag is not set, and null is passed on.
-  int64_t* options = word(block, rec::kOptions) != 0 ? rec::iarray(block, rec::kOptions) : nullptr;
-  if (options != nullptr) {
-    options[8] = mode;
-    *flag = options[4];
+  const Stored data = stored_of(block);
+  if (data.options != nullptr) {
+    data.options[8] = mode;
+    *flag = data.options[4];
   }
   int64_t status = 0;
   if (mode == 2) {
-    // Arrays go through iw and dw, so a zero zone word arrives as null.
-    SARQ_DUPLRES(values, residuals, word(block, kNsub), word(block, kSubset),
-                 word(block, kOutlets), iw(block, kCounts), iw(block, kIds), word(block, kLimit),
-                 word(block, kVolumeUnit), dw(block, kMassFactor), dw(block, kVolumeFactor),
-                 options, iw(block, kVector), status);
+    // An array whose zone word is 0 arrives as null, here and in the Jacobian call.
+    SARQ_DUPLRES(values, residuals, data.nsub, data.subset, data.outlets, data.counts, data.ids,
+                 data.limit, data.volume_unit, data.mass_factor, data.volume_factor,
+                 data.options, data.vector, status);
   } else if (mode == 7) {
     const int64_t twenty = 20;
     SARQ_DUPLJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups, groups,
-                 jac_flag, work, work_size, twenty, word(block, kNsub), word(block, kSubset),
-                 word(block, kOutlets), iw(block, kCounts), iw(block, kIds), word(block, kLimit),
-                 word(block, kVolumeUnit), dw(block, kMassFactor), dw(block, kVolumeFactor),
-                 options, iw(block, kVector), mu1, mu2, status, 32);
+                 jac_flag, work, work_size, twenty, data.nsub, data.subset, data.outlets,
+                 data.counts, data.ids, data.limit, data.volume_unit, data.mass_factor,
+                 data.volume_factor, data.options, data.vector, mu1, mu2, status, 32);
   } else {
     // Other modes return before the status test, so mode and the error flag stay unchanged.
     return;
